The drag-step cases do not cover two situations in which a tool must not be picked. One is a touch on a tool that is still flying home after a release. The other is a touch on a tool that already lies on its target once the next step is open. Please cover both, and check that play goes on normally afterwards. A regression there could strand a tool or reopen a finished step.

The case table checks that a tool released short of its target gets home, and that the later step opens once its hint is shown. It stops short of two touches a child makes all the time: grabbing the tool again while it flies back, and grabbing a tool that has already done its job. The end of the case before `TiltedToolTurnsBack` only confirms that tool 1 is at `kTool1At` with no actions left. The last case ends as soon as `done[2]` is 1, so it does not touch tool 1 again.

The two refusals have different causes, so each deserves its own case. During the flight, `touchLock` is still set and the step machine turns away every pick. After step 1, the lock is open for step 2, and the done flag keeps tool 1 in place. The flight matters most because a successful pick stores the tool's current position in `savedPosition`. If a touch in mid-air were accepted, the tool would adopt that point as its home and never return to its starting place. I therefore check `savedPosition` directly as well as the final position.

For the flight I release at {500, 650}, wait 0.2 s and read the tool's position instead of calculating it, so the case does not depend on how the flight is eased. With a linear flight of 0.5 s, the tool has covered about two fifths of its way by then. A guard assertion confirms that it is not home yet, because otherwise the touch would prove nothing. The touch must leave `held[1]` at 0 and `savedPosition` at {300, 300}. If the pick were accepted, those values would be 1 and the mid-air point. After a further 0.6 s the tool is home with its resting image and the lock is open, and an ordinary drag then completes step 1.

For the finished tool I wait for the step 2 hint, so that an open lock is certain and the refusal cannot come from the lock. I touch tool 1 where it lies, after checking that it is within half a unit of `kTarget1`, which is {750, 550}. I compare its later position with the one read before the touch, since the end of a float move need not be bit-exact. `touchLock` must stay false after the touch, because an accepted pick would set it. The finger then moves to {500, 650} and lifts, and the tool must not follow. I leave `held[1]` out of this case, because whether that flag is cleared after a hit is a separate matter that this case should not fix.

Both cases end with a successful drag, because a refusal that left input locked or the step order disturbed would be just as bad as a wrong pick. Nothing in the fixture stage has to change, since its two tools and two targets already produce both situations. The existing checks stay as they are, and the new cases run through the same parameterised test as the others.

@@ -157,6 +157,24 @@
        EXPECT_EQ(t.tool(1)->position(), kTool1At);
        EXPECT_EQ(t.tool(1)->numberOfRunningActions(), 0);
      }},
+    {"ToolFlyingHomeCannotBeCaught",
+     [](DragStepsTest& t) {
+       t.drag(kTool1At, {500, 650});
+       t.rt.advance(0.2);
+       const Vec2 midway = t.tool(1)->position();
+       ASSERT_NE(midway, kTool1At);
+       t.rt.touchDown(midway);
+       t.rt.step();
+       EXPECT_EQ(t.view->held[1], 0);
+       EXPECT_EQ(t.view->savedPosition, kTool1At) << "home is not where the tool was touched";
+       t.rt.touchUp(midway);
+       t.rt.advance(0.6);
+       EXPECT_EQ(t.tool(1)->position(), kTool1At);
+       EXPECT_EQ(t.tool(1)->file(), kRestImage);
+       EXPECT_FALSE(t.view->touchLock);
+       t.drag(kTool1At, kTarget1 + Vec2{80, 0});
+       EXPECT_EQ(t.view->done[1], 1);
+     }},
     {"TiltedToolTurnsBack",
      [](DragStepsTest& t) {
        t.drag(kTool1At, {500, 650}, false);
@@ -181,6 +199,24 @@
        t.drag(kTool2At, kTarget2 + Vec2{80, 0});
        EXPECT_EQ(t.view->done[2], 1);
      }},
+    {"ToolOfADoneStepStaysOnItsTarget",
+     [](DragStepsTest& t) {
+       t.drag(kTool1At, kTarget1 + Vec2{80, 0});
+       ASSERT_EQ(t.view->done[1], 1);
+       t.nextHint(2);
+       // Input is open for step 2, yet step 1's tool does not come off again.
+       const Vec2 lies = t.tool(1)->position();
+       EXPECT_LT(lies.distance(kTarget1), 0.5f);
+       t.rt.touchDown(lies);
+       t.rt.step();
+       EXPECT_FALSE(t.view->touchLock);
+       t.rt.touchMove({500, 650});
+       t.rt.step();
+       t.rt.touchUp({500, 650});
+       EXPECT_EQ(t.tool(1)->position(), lies);
+       t.drag(kTool2At, kTarget2 + Vec2{80, 0});
+       EXPECT_EQ(t.view->done[2], 1);
+     }},
 };
 
 }  // namespace
